The playscript and data analysis selection windows go back to their standard place each time their command runs. They stand over the main window, so a user who has dragged one off the part of the chart being clicked must drag it away again after every reopening, or even after running the command just to bring the window forward.

A window that the user has moved should open again where it was left, for both windows. One that has not been moved should keep opening at its standard place, worked out from the main window's current size and position.

Both show functions end the same way: they compute a point in windowParent_, map it to global coordinates and pass it to ShowAt. Nothing there looks at where the window stands at that moment. The comment in the playscript function even states the result, that each call of the command puts the window back in this place. These windows are used together with clicks in the chart, so their position matters to the user, and a reset on every call works against them.

The simplest cure would be to compute the standard place only when the window is built and to pass window.pos() on later calls. I don't want that, because it also freezes a window nobody has touched. If the main window grows from 1000 to 1200 wide, an untouched playscript window 300 wide should go to x = 880 in the parent, as it does today, and not stay at 680. So I need to tell a window the user has moved from one that merely stands where this code put it.

That takes one remembered point per window: where the window stood right after it was last put at its standard place. If pos() still equals that point at the next call, the user has not moved the window and the standard place is computed afresh. If it differs, the window is shown at pos(). I keep the point as a dynamic property on the window itself. It then lives exactly as long as the window it describes, and the class needs no further member for each window. An invalid QVariant means that the window has not been shown yet, which covers the first call.

The remembered point has to be read back from the window after ShowAt, not taken from the argument. ShowAt moves a window into the screen where it would reach past it, so the position reached can differ from the one asked for. If I stored the requested point, a window shifted by ShowAt would look moved by the user at the next call and would stop following the main window. Reading pos() afterwards avoids that.

Take a main window whose client area starts at global (0, 0) and is 1000 wide, with a playscript window 300 wide. The first call shows it at (680, 60), now and afterwards. The user drags it to (100, 400) and runs the command again. The present lines compute (680, 60) once more and the window jumps back. With the new helper the stored point is (680, 60) and pos() is (100, 400), so ShowAt receives (100, 400). In a parent of 1000 by 700 the data analysis window behaves the same way around its own standard point, (350, 540).

A moved window still goes through ShowAt, so it is raised and given the focus like any other. If it was left partly past the edge of the screen, ShowAt brings it back into view, which is what I want when the user asks for the window. The stored point is left alone in that case, so the window normally goes on counting as moved. A window dragged back to exactly the stored point counts as unmoved again, which is harmless. A window manager that shifts the window on its own will probably make it look moved too, and then the window simply stays where it is.

The logic belongs in one helper in the anonymous namespace, because the endings of the two functions differ only in the window and the point in the parent. The comments about the standard places need mending as well, since they describe a place that every call restores.

A test should show each window, move it, run its command again and expect the moved position, both with the window still visible and after it has been hidden. A second case should resize the parent without touching the window and expect the newly computed standard place. That second case is the one that would catch the simpler approach of always reusing pos(). The positions need to lie well inside the test screen, so that ShowAt does not shift them.

@@ -4,10 +4,12 @@
  * and FollowClick then makes the editor's mode agree with that state. Click takes a press in the
  * chart through the same steps and repaints. Both windows share the one selection, so starting or
  * closing something in one affects the other. ChartReplaced keeps the selection in step with the
- * document.
+ * document. A window the user has moved opens again where it was left.
  */
 #include "editor/path_selection/path_selection_feature.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 #include "editor/path_selection/selection_click_mode.h"
@@ -43,12 +45,31 @@
 constexpr int kLangPlayscriptTitle = 376;
 constexpr int kLangSetUnits = 412;
 
-// The data analysis window stands this far left of the window's middle and above its bottom.
+// The standard places, which hold until the user moves a window. The data analysis window stands
+// this far left of the main window's middle and above its bottom.
 constexpr int kDataWindowLeftOfCentre = 150;
 constexpr int kDataWindowAboveBottom = 160;
-// The playscript window keeps this far from the window's right edge and top.
+// The playscript window keeps this far from the main window's right edge and top.
 constexpr int kPlayscriptWindowMargin = 20;
 constexpr int kPlayscriptWindowTop = 60;
+
+// The dynamic property of a selection window that holds where it stood (global coordinates) once
+// it was last put at its standard place.
+constexpr const char* kStandardPosProperty = "standardPos";
+
+// Shows the window where the user left it, or, when the user has not moved it, at its standard
+// place: the point `place` of `parent`.
+void ShowWhereLeft(SelectionWindow& window, const QWidget& parent, QPoint place) {
+  const QVariant standardPos = window.property(kStandardPosProperty);
+  if (standardPos.isValid() && window.pos() != standardPos.toPoint()) {
+    window.ShowAt(window.pos());
+    return;
+  }
+  window.ShowAt(parent.mapToGlobal(place));
+  // Read back from the window, because ShowAt may have moved it into the screen; that must not
+  // pass for a move by the user.
+  window.setProperty(kStandardPosProperty, window.pos());
+}
 
 }  // namespace
 
@@ -104,9 +125,10 @@
     playscriptWindow_ = new SelectionWindow(layout, shell_.lang(), windowParent_);
   }
   // Needs the window's width, so it can only follow the construction. In a parent 1000 wide, a
-  // window 300 wide goes to x = 680. Each call of the command puts the window back in this place.
+  // window 300 wide goes to x = 680. Each call works the place out again, for a window that the
+  // user has not moved.
   const int right = windowParent_->width() - playscriptWindow_->width() - kPlayscriptWindowMargin;
-  playscriptWindow_->ShowAt(windowParent_->mapToGlobal(QPoint(right, kPlayscriptWindowTop)));
+  ShowWhereLeft(*playscriptWindow_, *windowParent_, QPoint(right, kPlayscriptWindowTop));
   return 1;
 }
 
@@ -129,11 +151,11 @@
     };
     dataWindow_ = new SelectionWindow(layout, shell_.lang(), windowParent_);
   }
-  // In a parent of 1000 by 700 this gives the point (350, 540), which mapToGlobal turns into
-  // screen coordinates for ShowAt.
+  // In a parent of 1000 by 700 this gives the point (350, 540), in the parent's coordinates. It
+  // counts while the user has not moved the window.
   const QPoint place(windowParent_->width() / 2 - kDataWindowLeftOfCentre,
                      windowParent_->height() - kDataWindowAboveBottom);
-  dataWindow_->ShowAt(windowParent_->mapToGlobal(place));
+  ShowWhereLeft(*dataWindow_, *windowParent_, place);
   return 1;
 }
 
